kestrix render refuses an -o or --png name that is the pattern, settings or mapping file, but it overlooks other files that it reads or writes. A mapped picture can be overwritten by the output, -o can replace one of the MAPTEST colour plane files, and a plane file can land on an input of that name. Two new names such as a.bmp and ./a.bmp also pass as different files. Such commands should be refused with exit code 2 and one error line before anything is rendered, so that no input or output is lost. A mapped picture that is missing should still only give the warning.

checkOutputs exists to stop a command from destroying its own files. Today it builds a list of outputs from -o and --png and a list of inputs from the pattern, settings and mapping paths. It compares every output with every input, then compares the two outputs with each other. Both lists are incomplete, and that incompleteness is the cause of most of the problem: the comparison itself works for files that exist, but it never hears about some of the files involved.

The first omission is the set of colour plane files. The render writes MAPTEST.RED, MAPTEST.GRN and MAPTEST.BLE to the current directory whether or not the user asks for them. checkOutputs only verifies that this directory can be written. A pattern file that happens to be called MAPTEST.RED therefore passes the check, although the render goes on to write the red plane under that very name.

The same omission matters for the requested outputs. With -o MAPTEST.RED the name is not an input and not the other output, so checkOutputs returns 0 in a writable directory. The bitmap and the red plane then compete for one file. If --png is also given, the damage probably goes further, because truecolourPng reads the plane files back by name and would take bytes of the bitmap as red values. A bitmap file starts with the letters BM, so the first two red values would be 66 and 77 whatever the picture shows.

The second omission is the mapped pictures. They are inputs just as much as the mapping file that names them, and a user who maps sky.bmp onto a figure can easily type -o sky.bmp. Today checkPictures confirms that sky.bmp is a usable bitmap and lets the command continue, so the finished render replaces the picture it was made from. The next run would then map the render onto itself.

These pictures cannot simply join the list in checkOutputs. They are known only once the figures are loaded and applyMapping has filled scene.mapping, whereas checkOutputs deliberately runs before any loading. I keep that early check for everything the options already reveal, and add a second one, checkPictureNames, directly after applyMapping. Moving all the checks later would be simpler to describe, but a plain clash would then be reported only after the files had been read.

To do this I need the list of pictures apart from the judgement on their format. checkPictures currently walks the table, drops repeated paths, looks each file up and reads it, all in one loop. I split off the walk as mappedPictures, which returns each path together with the file found for it. The test that selects the entries of rendered figures stays as it is, so the name check and the format check are bound to work on the same pictures.

I run the name check before the format check. A wrong output name is a mistake in the command itself, and it makes little sense to read bitmaps or print warnings about missing ones for a command that is refused anyway. This also matches the order inside checkOutputs, where name clashes come before directory faults and a command with both returns 2.

A missing picture needs a decision. If sky.bmp does not exist and the user passes -o sky.bmp, there is no content to lose: the figure keeps its own colour and the render creates the file. That command works today with a warning, so I leave it working, and checkPictureNames considers only pictures whose lookup succeeded. Refusing it would turn a harmless command into an error.

The plane files also expose a weakness in sameFile. When both names exist it compares device and inode, which is sound. When neither exists it compares the parent paths as text. A bare MAPTEST.RED has an empty parent path, while ./MAPTEST.RED probably keeps "." as its parent, so the two count as different on a first run in an empty directory. On the next run the plane file exists and the same pair counts as equal, so the answer would depend on what was left behind earlier.

I therefore compare directories in the way existing files are compared, by device and inode. An empty parent becomes "." first, a rule that checkOutputs already applies for its directory test and that I move into targetDirectory for both uses. With -o a.bmp and --png ./a.bmp, neither existing, the present comparison sees an empty path against "." and accepts the command. The new one finds a single directory and equal file names, and the command ends with the existing message that -o and --png name the same file. If a directory does not exist there is no identity to compare, and the text comparison remains as the fallback, so names that match today still match.

For the messages I reuse the existing sentence wherever a written file would replace an input. It needs only a label for the written file and one for the input, so a pattern called MAPTEST.RED gives "the colour plane file MAPTEST.RED is the pattern file; it is not overwritten", and the picture case reads "-o sky.bmp is the mapped picture file; it is not overwritten". The texts for the clashes refused today stay the same. A requested output that is a plane file gets a line of its own, since neither file is an input there and the useful advice is to choose another name.

One shared function, overwritesInput, makes the comparison for both checks. The alternative of copying the nested loop into the picture check would leave two versions of one rule to keep in step. For the same reason truecolourPng takes its three paths from the list that the checks use, in the order red, green, blue, so the names that are guarded cannot drift away from the names that are read back.

The cost is negligible. Each comparison does a few file lookups, and there are at most five written files against at most a hundred mapping entries, which is nothing beside tracing a picture. The exit codes keep their meaning: 2 for a clash of names and 1 for other faults. loadCommandLineModel and loadCommandLineScene, which the export command also uses, are not involved.

A test should render in a fresh directory with -o ./maptest.red and expect 2, no output file and the plane message, which covers both the case-insensitive match and the directory comparison. Further cases should name an existing mapped picture as -o and as --png and check that its bytes are unchanged, use a pattern file called MAPTEST.GRN, and pass a.bmp with ./a.bmp. A last case should give the name of a missing mapped picture as -o and expect 0 with the warning, so that the exception is not lost later.

@@ -2,9 +2,10 @@
  * Renders a pattern file to a bitmap, and on request to a PNG, with no window open.
  * runRenderCommand refuses bad output names first, then fills the globals scene and store, which
  * the render reads. The scene is loaded before the mapping table goes in, because loading replaces
- * the whole of scene, and the pictures are checked last, since that needs both the figures and the
- * table. RenderScene leaves its pixels in renderImage and its traced colours in the plane files,
- * from which truecolourPng builds the PNG, so the PNG has to follow a finished render.
+ * the whole of scene, and the pictures are checked last, first against the names of the written
+ * files and then for their format, since that needs both the figures and the table. RenderScene
+ * leaves its pixels in renderImage and its traced colours in the plane files, from which
+ * truecolourPng builds the PNG, so the PNG has to follow a finished render.
  */
 #include "shell/rendercommand.h"
 
@@ -198,10 +199,17 @@
 
 namespace {
 
-// Warns of missing pictures of the mappings of rendered figures (answered No); refuses a
-// picture file that is not a 4- or 8-bit bitmap.
-bool checkPictures(std::ostream& err)
-{
+// A picture the render looks for: its path as the mapping table gives it, and the file found for
+// it, or nothing when it is missing.
+struct MappedPicture {
+    std::string path;
+    std::optional<std::string> found;
+};
+
+// The pictures of the mappings of rendered figures, in table order.
+std::vector<MappedPicture> mappedPictures()
+{
+    std::vector<MappedPicture> pictures;
     // Several entries may name one picture. Remembering the paths gives one warning per missing
     // file and reads a file once.
     std::set<std::string> seen;
@@ -215,10 +223,17 @@
             continue;
         }
         const std::string path = mappingPath(e);
-        if (!seen.insert(path).second) {
-            continue;
-        }
-        const std::optional<std::string> found = platform::resolveExisting(path);
+        if (seen.insert(path).second)
+            pictures.push_back({path, platform::resolveExisting(path)});
+    }
+    return pictures;
+}
+
+// Warns of missing pictures (answered No); refuses a picture file that is not a 4- or 8-bit
+// bitmap.
+bool checkPictures(const std::vector<MappedPicture>& pictures, std::ostream& err)
+{
+    for (const auto& [path, found] : pictures) {
         if (!found) {
             err << "kestrix: warning: the picture file " << path
                 << " is missing; its figure keeps its own colour there\n";
@@ -235,17 +250,44 @@
     return true;
 }
 
+// Device and inode of the file or directory at exactly this path, or nothing when there is none.
+std::optional<std::pair<dev_t, ino_t>> identityAt(const std::string& path)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link and its target give the same pair, and so do two hard
+    // links to one file.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
 // The file a name stands for, as the program opens it: device and inode of the existing match
 // (through symlinks), or nothing when no file of that name exists yet.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path)
 {
     const std::optional<std::string> found = platform::resolveExisting(path);
-    struct stat st {};
-    // stat follows symbolic links, so a link and its target give the same pair, and so do two hard
-    // links to one file.
-    if (!found || ::stat(found->c_str(), &st) != 0)
-        return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
+    return found ? identityAt(*found) : std::nullopt;
+}
+
+// The file that a write of the name creates or replaces.
+std::filesystem::path writeTarget(const std::string& path)
+{
+    return std::filesystem::path(platform::finalTarget(platform::resolveForWriting(path)));
+}
+
+// A bare file name has no parent path, and an empty path names no directory, so it becomes the
+// current directory.
+std::filesystem::path targetDirectory(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto ia = identityAt(a.string());
+    const auto ib = identityAt(b.string());
+    // A directory that does not exist has no identity: only the spelling is left to go by.
+    return ia && ib ? *ia == *ib : a == b;
 }
 
 // Compares files, not spellings: two existing names are the same when device and inode agree,
@@ -261,50 +303,88 @@
         return false;
     // Neither exists yet: the same when the second write would find the first one's file,
     // which the case-insensitive look-up does for names that differ only in case.
-    const std::filesystem::path pa(platform::finalTarget(platform::resolveForWriting(a)));
-    // finalTarget is applied to both names before the comparison, so the directories and file
-    // names compared are those of the write's real destination. "out/A.BMP" and "out/a.bmp" then
-    // count as the same, while a difference in the directory part counts as different.
-    const std::filesystem::path pb(platform::finalTarget(platform::resolveForWriting(b)));
-    return pa.parent_path() == pb.parent_path() &&
+    const std::filesystem::path pa = writeTarget(a);
+    // The directories and file names compared are those of the write's real destination.
+    // "out/A.BMP" and "out/a.bmp" then count as the same, and so do "a.bmp" and "./a.bmp", which
+    // spell one directory in two ways.
+    const std::filesystem::path pb = writeTarget(b);
+    return sameDirectory(targetDirectory(pa), targetDirectory(pb)) &&
            lowerCase(pa.filename().string()) == lowerCase(pb.filename().string());
 }
 
-// Before anything is rendered: an output may not be one of the inputs or the other output
-// (exit 2), and its directory must take a new file (exit 1).
+// A file the command reads or writes. The name travels with the path so that the messages can say
+// which option or file is at fault.
+struct NamedFile {
+    std::string path;
+    const char* name;
+};
+
+// The files every render writes to the current directory, in the order red, green, blue.
+std::vector<NamedFile> planeFiles()
+{
+    std::vector<NamedFile> files;
+    for (const char* name : {kPlaneFileRed, kPlaneFileGreen, kPlaneFileBlue})
+        files.push_back({planeFilePath("", name), "the colour plane file"});
+    return files;
+}
+
+// -o is present in every run; --png joins it only when given.
+std::vector<NamedFile> requestedFiles(const RenderCommandOptions& options)
+{
+    std::vector<NamedFile> files = {{options.outputPath, "-o"}};
+    if (!options.pngPath.empty())
+        files.push_back({options.pngPath, "--png"});
+    return files;
+}
+
+// True, with one line on err, when a file the command writes is one of the inputs.
+bool overwritesInput(const RenderCommandOptions& options, const std::vector<NamedFile>& inputs,
+                     std::ostream& err)
+{
+    std::vector<NamedFile> written = requestedFiles(options);
+    for (const NamedFile& plane : planeFiles())
+        written.push_back(plane);
+    for (const NamedFile& output : written) {
+        for (const NamedFile& input : inputs) {
+            if (sameFile(output.path, input.path)) {
+                err << "kestrix: " << output.name << " " << output.path << " is the " << input.name
+                    << " file; it is not overwritten\n";
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Before anything is loaded: no written file may be one of the inputs, and an output may be
+// neither the other output nor a plane file (exit 2); its directory must take a new file (exit 1).
+// The mapped pictures are not known yet: checkPictureNames follows for them.
 int checkOutputs(const RenderCommandOptions& options, std::ostream& err)
 {
-    // The flag travels with the path so that the messages can say which option is at fault. -o is
-    // present in every run; --png joins it only when given.
-    std::vector<std::pair<std::string, const char*>> outputs = {{options.outputPath, "-o"}};
-    if (!options.pngPath.empty())
-        outputs.emplace_back(options.pngPath, "--png");
-    std::vector<std::pair<std::string, const char*>> inputs = {{options.modelPath, "pattern"}};
+    const std::vector<NamedFile> outputs = requestedFiles(options);
+    std::vector<NamedFile> inputs = {{options.modelPath, "pattern"}};
     if (!options.settingsPath.empty())
-        inputs.emplace_back(options.settingsPath, "settings");
+        inputs.push_back({options.settingsPath, "settings"});
     if (!options.mappingPath.empty())
-        inputs.emplace_back(options.mappingPath, "mapping");
+        inputs.push_back({options.mappingPath, "mapping"});
     // The name clashes are tested before the directories, so a command with both faults returns 2.
-    for (const auto& [output, flag] : outputs) {
-        for (const auto& [input, what] : inputs) {
-            if (sameFile(output, input)) {
-                err << "kestrix: " << flag << " " << output << " is the " << what
-                    << " file; it is not overwritten\n";
+    if (overwritesInput(options, inputs, err))
+        return 2;
+    if (outputs.size() == 2 && sameFile(outputs[0].path, outputs[1].path)) {
+        err << "kestrix: -o and --png name the same file " << options.pngPath << "\n";
+        return 2;
+    }
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& plane : planeFiles()) {
+            if (sameFile(output.path, plane.path)) {
+                err << "kestrix: " << output.name << " " << output.path
+                    << " is a colour plane file of the render; choose another name\n";
                 return 2;
             }
         }
     }
-    if (outputs.size() == 2 && sameFile(outputs[0].first, outputs[1].first)) {
-        err << "kestrix: -o and --png name the same file " << options.pngPath << "\n";
-        return 2;
-    }
     for (const auto& [output, flag] : outputs) {
-        const std::filesystem::path target(
-            platform::finalTarget(platform::resolveForWriting(output)));
-        // A bare file name has no parent path, and an empty path would fail the directory test, so
-        // it becomes the current directory.
-        const std::filesystem::path directory =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path directory = targetDirectory(writeTarget(output));
         std::error_code ec;
         // Creating a file needs both write and search permission on its directory. A failed
         // look-up makes is_directory return false, so a missing directory is refused here too.
@@ -323,6 +403,19 @@
     return 0;
 }
 
+// Once the mapping table is in place: no written file may be a picture the render reads (exit 2).
+int checkPictureNames(const RenderCommandOptions& options,
+                      const std::vector<MappedPicture>& pictures, std::ostream& err)
+{
+    std::vector<NamedFile> inputs;
+    for (const MappedPicture& picture : pictures) {
+        // A missing picture has no content to lose; checkPictures warns of it.
+        if (picture.found)
+            inputs.push_back({picture.path, "mapped picture"});
+    }
+    return overwritesInput(options, inputs, err) ? 2 : 0;
+}
+
 // Appends the highest byte first, as PNG wants its numbers: 480 is 0x1E0 and gives 00 00 01 E0.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -346,10 +439,9 @@
 std::vector<uint8_t> truecolourPng(int width, int height)
 {
     std::vector<uint8_t> planes[3];
-    const char* names[3] = {kPlaneFileRed, kPlaneFileGreen, kPlaneFileBlue};
-    for (int c = 0; c < 3; ++c)
-        planes[c] =
-            platform::readWholeFile(planeFilePath("", names[c])).value_or(std::vector<uint8_t>());
+    const std::vector<NamedFile> files = planeFiles();
+    for (size_t c = 0; c < 3; ++c)
+        planes[c] = platform::readWholeFile(files[c].path).value_or(std::vector<uint8_t>());
     const size_t w = static_cast<size_t>(width);
     std::vector<uint8_t> raw;
     // A row is one filter byte and three bytes per pixel: 480 by 414 makes 1441 * 414 = 596574
@@ -435,16 +527,21 @@
 }  // namespace
 
 // Stops at the first step that fails. Nothing is rendered until the outputs and inputs have
-// passed, so a mistyped name costs no render time.
+// passed, so a mistyped name costs no render time. A clash of file names gives 2, any other fault
+// 1.
 int runRenderCommand(const RenderCommandOptions& options, std::ostream& err)
 {
     if (const int refused = checkOutputs(options, err); refused != 0)
         return refused;
     if (!loadCommandLineScene(options.settingsPath, err) ||
-        !loadCommandLineModel(options.modelPath, err) || !applyMapping(options, err) ||
-        !checkPictures(err)) {
+        !loadCommandLineModel(options.modelPath, err) || !applyMapping(options, err)) {
         return 1;
     }
+    const std::vector<MappedPicture> pictures = mappedPictures();
+    if (const int refused = checkPictureNames(options, pictures, err); refused != 0)
+        return refused;
+    if (!checkPictures(pictures, err))
+        return 1;
     // Works on a copy, so updateCamera cannot alter the scene's view point. The eye and the
     // look-at point are read from that copy after the call, together with the directions in frame.
     ViewPoint view = scene.viewPoint;
